A folder given as input stands for the WAV and FLAC files directly in it, so a session sorted into subfolders has to be rendered one folder at a time. Naming the subfolders together fails as soon as two hold a file of the same name, because the outputs would share a path in DIR.

Add a --recursive option, described in --help, that takes the files in subfolders too and keeps their layout under --out-dir, making the folders needed. Hidden folders, symbolic links to folders and the output folder itself are left out of the search. Without the option, results stay as they are.

When an input name is a directory, main calls findChildFiles with its recursive argument set to false, sorts the result and keeps the files whose extension is WAV or FLAC and whose name does not start with a dot. Anything deeper is ignored. If the folder holds only subfolders, the inputs list stays empty and the program stops with "no WAV or FLAC files in" followed by the folder, even though the audio is one level down.

Naming the subfolders by hand is only a partial way round. The output path is built from options.outDir and the input's file name alone, so the folder an input came from is lost. The loop that follows compares each output with those of the earlier requests and refuses the whole command when two are equal. Sessions often repeat names such as kick.wav from folder to folder, so this happens in ordinary use.

Take a folder takes with intro.wav, bass/kick.wav and drums/kick.wav, and --out-dir out. Given takes, the present lines produce one request, out/intro.wav, and the two kick files are passed over without a word. Given takes/bass and takes/drums, both requests get the output out/kick.wav, and the command is refused because both would be written there.

With --recursive and takes as the input, the new lines give three requests in a fixed order: out/intro.wav, out/bass/kick.wav and out/drums/kick.wav. The three outputs differ, so the comparison lets them through, and out/bass and out/drums are made before rendering starts. Without --recursive, the same command still gives out/intro.wav alone.

The smallest change would be to pass true as the second argument of findChildFiles. That finds the files but keeps nothing about where they lay, so the kick files would still collide. It would also give me no place to decide which folders to enter. I therefore walk the folders myself in findInputs, which lists one folder at a time and calls itself for each subfolder it accepts.

The output needs the path from the folder the user named down to the file's folder, so a plain list of path strings no longer suffices. I make inputs a vector of FoundInput, which holds the file and that relative subfolder. For a file given by name, for standard input and for files directly in a given folder, the subfolder is empty, and the output folder is then options.outDir exactly as today. RenderRequest needs no new member, because the subfolder has done its work once request.output is set.

I want this to be an option rather than the new behaviour of every folder input. Somebody who renders a folder today may have subfolders in it with older takes or exports, and those should not suddenly be processed. The walk in findInputs returns right after the folder's own files unless options.recursive is set, and the filter and sorting for those files are the ones used now.

The output folder needs care, since a natural call is --recursive takes --out-dir takes/out. On a second run, a plain walk would find the first run's results in takes/out and render them through the strip again, into takes/out/out. The walk skips a subfolder equal to options.outDir, at whatever depth it meets it. The folder the user names as input is never skipped, because the comparison is made only for subfolders.

Two other kinds of folder are left out. Files whose names start with a dot are ignored today, so I treat subfolders the same way, which also keeps the caches and trash folders of other programs out. Symbolic links to folders are not entered: a link that points back to a parent would otherwise keep the recursion going, and one that points elsewhere would bring in audio that is not in the tree. A user who wants a linked folder can still name it as an input.

Order matters because the requests are built in the order of inputs. Each folder's files come first, sorted, then its subfolders, also sorted. The order therefore does not depend on how the file system happens to list entries, and the top folder's files keep the order they have today.

The present lines create only options.outDir. I replace that with a loop over the requests that makes the parent folder of each output when it is not yet a directory. createDirectory makes missing parents itself, so DIR comes into being along with the first folder in it. For inputs without a subfolder the parent is DIR, so the error message reads as before. Because the folders come from the requests, a subfolder without any audio leaves no empty folder behind in DIR.

A file may stand where a folder has to go, for example a file called drums in DIR. DIR itself is already checked with existsAsFile before the requests are built, and I make the same check, with the same wording, on each output's folder while its request is built. That refusal comes before anything is created. If the obstacle is higher up, such as a file drums in the way of drums/close, createDirectory fails and its message is passed on.

Collisions remain possible and are still refused. Two folders given together that both contain drums/kick.wav lead to one output, as do x.wav and x.flac in one subfolder with --format flac, and the existing comparison covers both since it works on full output paths. The option also combines with -o: a tree with exactly one audio file can be rendered to it, and several files run into the existing message that points to --out-dir. The per-file result lines probably still show bare file names, so I would tell equal names apart by the paths in the --json output.

A test should run the program on a small tree with equal file names in two subfolders and check that every output lies in its matching place under DIR. It should include a hidden subfolder, a link back to the top folder and an output folder inside the input, and run twice with --force to confirm that the set of outputs stays the same. A run of the same tree without --recursive should give only the top folder's files, and a tree whose audio lies only in subfolders should still end with the "no WAV or FLAC files" message there.

@@ -29,6 +29,11 @@
                          results to standard error
   --out-dir DIR          outputs in DIR, named as their inputs (with --format's
                          extension)
+  --recursive            a folder given as INPUT stands for the WAV and FLAC
+                         files in its subfolders too, not only for its own;
+                         outputs go into the same subfolders of DIR, which are
+                         made as needed. Hidden folders, links to folders and
+                         DIR itself are left out of the search
   --preset NAME          a preset from the presets folder (factory or your own)
   --preset-file PATH     a preset file anywhere
   --set "Name=value"     a parameter by the name hosts show, after the preset;
@@ -106,7 +111,50 @@
     // hardware_concurrency gives 0 when it cannot tell, so at least one job always runs.
     int jobs = (int) std::max (1u, std::thread::hardware_concurrency());
     bool quiet = false, json = false, toStandardOutput = false;
+    // Whether a folder given as input stands for the files in its subfolders too.
+    bool recursive = false;
 };
+
+/** An input to render: its file, and the subfolder it was found in, as a path from the folder
+    given on the command line ("drums/close"). The subfolder is empty for a file given by name,
+    for standard input and for a given folder's own files. */
+struct FoundInput
+{
+    juce::File file;
+    juce::String subfolder;
+};
+
+/** Adds a folder's WAV and FLAC files to found and, with --recursive, those of its subfolders
+    after them. `subfolder` is the folder's path from the one given on the command line, empty
+    for that one itself. */
+void findInputs (const juce::File& folder, const juce::String& subfolder, const Options& options, std::vector<FoundInput>& found)
+{
+    // Sorted by path so the order is fixed. Names starting with a dot are left out.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+    files.sort();
+    for (const auto& child : files)
+        if (child.hasFileExtension ("wav;flac;WAV;FLAC") && ! child.getFileName().startsWith ("."))
+            found.push_back ({ child, subfolder });
+
+    if (! options.recursive)
+        return;
+
+    auto folders = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no);
+    folders.sort();
+    for (const auto& child : folders)
+    {
+        const auto name = child.getFileName();
+        // Hidden folders are left out as hidden files are. Links are not entered, so one that
+        // points back to a parent cannot keep the search going round.
+        if (name.startsWith (".") || child.isSymbolicLink())
+            continue;
+        // With the output folder inside the input, an earlier run's outputs are not rendered
+        // again.
+        if (child == options.outDir)
+            continue;
+        findInputs (child, subfolder.isEmpty() ? name : subfolder + "/" + name, options, found);
+    }
+}
 
 /** Where standard input is kept for reading: a file already removed from its folder, opened
     again through its descriptor, so that nothing is left behind however the program ends. */
@@ -296,7 +344,7 @@
     const juce::StringArray valued { "-o", "--output", "--out-dir", "--preset", "--preset-file", "--set", "--format", "--bit-depth",
                                      "--dither", "--loudness", "--true-peak", "--block-size", "--jobs", "--channels", "--key" };
     const juce::StringArray flags { "--quiet", "--force", "--tail", "--no-measure", "--dual-mono", "--allow-clipping", "--json",
-                                    "--list-presets", "--list-parameters", "-h", "--help", "--version" };
+                                    "--recursive", "--list-presets", "--list-parameters", "-h", "--help", "--version" };
 
     for (int i = 1; i < argc; ++i)
     {
@@ -370,6 +418,8 @@
             options.defaults.dualMono = true;
         else if (argument == "--allow-clipping")
             options.defaults.allowClipping = true;
+        else if (argument == "--recursive")
+            options.recursive = true;
         else if (! argument.startsWith ("-") || argument == "-")
             options.inputs.add (argument);
         else if (const auto v = value())
@@ -487,8 +537,9 @@
         return bad ("-o and --out-dir together");
     if (options.output == juce::File() && options.outDir == juce::File())
         return bad ("no output: -o FILE or --out-dir DIR");
-    // A folder given as input stands for its WAV and FLAC files.
-    juce::StringArray inputs;
+    // A folder given as input stands for its WAV and FLAC files, with --recursive for those of
+    // its subfolders too.
+    std::vector<FoundInput> inputs;
     for (const auto& name : options.inputs)
     {
         // Standard input is copied into an unlinked temporary file and rendered from that file's
@@ -500,26 +551,18 @@
             const auto kept = keepStandardInput();
             if (! kept)
                 return bad ("cannot keep standard input in a temporary file");
-            inputs.add (kept->getFullPathName());
+            inputs.push_back ({ *kept, {} });
             continue;
         }
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
         // A name that is not a folder is passed on as given, without checking that it exists.
-        if (! file.isDirectory())
-        {
-            inputs.add (file.getFullPathName());
-            continue;
-        }
-        // Only the folder's own files are taken, not its subfolders, sorted by path so the order
-        // is fixed. Names starting with a dot are left out.
-        auto files = file.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-        files.sort();
-        for (const auto& child : files)
-            if (child.hasFileExtension ("wav;flac;WAV;FLAC") && ! child.getFileName().startsWith ("."))
-                inputs.add (child.getFullPathName());
+        if (file.isDirectory())
+            findInputs (file, {}, options, inputs);
+        else
+            inputs.push_back ({ file, {} });
     }
     // Reached when every input was a folder with no WAV or FLAC files.
-    if (inputs.isEmpty())
+    if (inputs.empty())
         return bad ("no WAV or FLAC files in " + options.inputs.joinIntoString (", "));
     // Checked after folders are expanded, so -o with a folder holding two files is refused too.
     if (options.output != juce::File() && inputs.size() > 1)
@@ -549,21 +592,27 @@
         printError ("warning: " + warning);
 
     std::vector<RenderRequest> requests;
-    for (const auto& path : inputs)
+    for (const auto& input : inputs)
     {
         // Each request starts as a copy of the command line's defaults, then gets its own input
         // and output.
         auto request = options.defaults;
-        request.input = juce::File (path);
+        request.input = input.file;
         request.toStandardOutput = options.toStandardOutput;
         if (options.output != juce::File())
             request.output = options.output;
         else
         {
+            // An input found in a subfolder goes into the same subfolder of DIR:
+            // takes/drums/kick.wav, found through the folder takes, becomes DIR/drums/kick.wav.
+            const auto folder = input.subfolder.isEmpty() ? options.outDir
+                                                          : juce::File (options.outDir.getFullPathName() + "/" + input.subfolder);
+            if (folder.existsAsFile())
+                return bad (folder.getFullPathName() + " is a file, not a folder");
             // With --out-dir, the output keeps the input's name: song.wav with --format flac
             // becomes DIR/song.flac, and without a format it keeps the input's own extension.
             const auto extension = request.format.isNotEmpty() ? "." + request.format : request.input.getFileExtension();
-            request.output = options.outDir.getChildFile (request.input.getFileNameWithoutExtension() + extension);
+            request.output = folder.getChildFile (request.input.getFileNameWithoutExtension() + extension);
         }
         // Two inputs that would write the same output are refused before anything is rendered,
         // such as a/x.wav and b/x.wav into one folder, or x.wav and x.flac with --format flac.
@@ -574,10 +623,20 @@
         requests.push_back (request);
     }
 
-    // The output folder, with its parents, once the command line holds.
-    if (options.outDir != juce::File() && ! options.outDir.isDirectory())
-        if (const auto made = options.outDir.createDirectory(); made.failed())
-            return bad ("cannot make the folder " + options.outDir.getFullPathName() + ": " + made.getErrorMessage());
+    // The output folders, with their parents, once the command line holds: DIR, and with
+    // --recursive its subfolders. They are taken from the requests, so a subfolder without any
+    // audio leaves no empty folder in DIR.
+    if (options.outDir != juce::File())
+    {
+        for (const auto& request : requests)
+        {
+            const auto folder = request.output.getParentDirectory();
+            if (folder.isDirectory())
+                continue;
+            if (const auto made = folder.createDirectory(); made.failed())
+                return bad ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+        }
+    }
 
     // The handlers are installed only once the command line holds and rendering is about to start.
     // Before this, a signal ends the program in the default way, with a kept standard input
